When the explain mode is run on a held message, the console does not say that the held copy is incomplete. A file that breaks off inside its header or has no text is explained like a whole one. So is a file too short to show which BBS layout it uses. When the BBS has overwritten the first bytes of the text and they cannot be restored, that is not mentioned either. The sysop should be told in each of these cases, because the verdict then rests on less than the filter had. The verdict, exit code and existing console lines stay as they are.

The explain run on a held message claims to judge the message "as it came in". That claim holds only as far as the held copy is complete, and the present code reports just one kind of damage: when `held.start_line_mended` is set, it says that the overwritten " go_7+." is put back. Other gaps in the file go by without a word, and a sysop would probably take the verdict at face value.

The first gap is the layout. `DetectHeldLayout` takes up to `wide.text_overrun` bytes from behind the header and chooses the 222-byte record only when all of them are there and all are zero. Everything else becomes "DOS, 194-byte record". That is a sound default, but it covers two different situations: a file whose bytes rule the wide record out, and a file that ends before its bytes can decide. The console shows the same name for both, and in the second case it may be wrong. Since the wide record keeps its strings 12 bytes further on, a wrong guess means that the sender, the recipient and the BID are read from the wrong places.

A file of 100 bytes shows this. The header is 256 bytes, so `bytes.size() > wide.header_size` is false, `overrun` is empty and the name is the DOS one. The fields are then printed from whatever is present, with no hint that the file stops early. With the change, the same file gets a line saying that the DOS layout is assumed, and another saying that the file ends inside its header after 100 of 256 bytes.

The condition for "assumed" needs care. Testing only for a length below 263 bytes, the header plus the seven overrun bytes, would be too broad. A DOS message whose whole text is "hi" and CR LF gives a file of 260 bytes, yet its first text byte is not zero, and one such byte is enough to rule out the wide record. So `LayoutAssumed` requires both that the overrun is shorter than `wide.text_overrun` and that it holds nothing but zero bytes. An empty overrun meets the second condition because `find_first_not_of` returns `npos` for it, which is the answer I want there.

Both the detection and this new question must look at the same bytes. I therefore move the guarded `substr` into `OverrunBytes` and call it from both functions, so that the two cannot drift apart on where the overrun starts. The rule in `DetectHeldLayout` itself stays the same, including its length check, so each file still gets the layout it gets today.

The second gap is the overwritten text. With the wide record, the BBS writes zero bytes over the first seven bytes of the text. If what follows reads as the rest of a 7plus start line, they are restored; otherwise `MendHeldText` drops the zeros and those characters are gone. A bulletin that began "Hello all," is judged as if it began "ll,", and today the console does not mention it. An `else if` on `layout.text_overrun > 0` after the `start_line_mended` branch covers exactly this case, because the wide layout is only chosen when the zero bytes were found. This line will appear for every ordinary message held by a 64-bit BBS. I accept that, since the loss is real each time and a rule that matches on the first line could depend on it.

The third gap is a missing text. When the file is shorter than `layout.header_size`, I say how many of the header's bytes it has. When the header is complete but `held.text` is empty, I say that there is no text left to judge. These two are exclusive: a file that breaks off in its header has no text either, and one line that says both is clearer than two. I word the first as "what lies past that reads as empty" and do not name fields, because a file can break off after the record but before the end of the header, and then no field is missing.

I considered storing these findings in `HeldInput`, next to `start_line_mended`. That struct is declared in the header and is also filled for other users of `ReadHeldInput`, while only the console needs this information. `RunHeldExplain` still has the bytes, and asking `DetectHeldLayout` for the layout again is cheap for a single small message. Refusing an incomplete file with an error is the other option, but it would take away a verdict that the sysop gets today.

The new lines are only printed. `held` is built as before and reaches the explanation as before, so neither the verdict nor the exit code can change because of them. An intact DOS file with text prints none of them.

A test should run files of 0, 100 and 256 bytes and look for the assumed layout in all three, with the header message for the first two and the "no text" message for the third. A 260-byte DOS file with the text "hi" should show none of the new lines. A wide file should be tried twice, once with a start line that can be restored and once with plain text, and only the second should report the lost bytes.

@@ -3,7 +3,9 @@
  * RunHeldExplain reads the whole file, ReadHeldInput finds the layout from the bytes and splits
  * them into record fields and mended text, and the result goes both to the console and, by
  * pointer, into the Explanation that the ordinary explain run uses. The layout must be known
- * first, since header size, title width and mending all depend on it.
+ * first, since header size, title width and mending all depend on it. Where the held copy is
+ * incomplete, the console says what is lost or only assumed, since the verdict then rests on less
+ * than the filter had.
  */
 #include "filter/held_explain.h"
 
@@ -37,6 +39,26 @@
   return file.Close();
 }
 
+// The bytes behind the header that the BBS on 64-bit Linux leaves as zero bytes, as many of them
+// as the file has.
+std::string_view OverrunBytes(std::string_view bytes,
+                              const common::HeldLayout& wide) {
+  // The size test guards substr, which throws when the start lies beyond the end of the view.
+  return bytes.size() > wide.header_size
+             ? bytes.substr(wide.header_size, wide.text_overrun)
+             : std::string_view();
+}
+
+// True when the file ends before its bytes tell the layouts apart, so that DetectHeldLayout
+// falls back on DOS. A single byte other than zero is enough to rule out the 222-byte record.
+bool LayoutAssumed(std::string_view bytes) {
+  const common::HeldLayout wide =
+      common::HeldLayoutFor(common::WideRecordLayout(), false);
+  const std::string_view overrun = OverrunBytes(bytes, wide);
+  return overrun.size() < wide.text_overrun &&
+         overrun.find_first_not_of('\0') == std::string_view::npos;
+}
+
 std::string Shown(std::string_view field) {
   return field.empty() ? "(none)" : std::string(field);
 }
@@ -57,11 +79,7 @@
 common::HeldLayout DetectHeldLayout(std::string_view bytes, const char** name) {
   const common::HeldLayout wide =
       common::HeldLayoutFor(common::WideRecordLayout(), false);
-  // The size test guards substr, which throws when the start lies beyond the end of the view.
-  const std::string_view overrun =
-      bytes.size() > wide.header_size
-          ? bytes.substr(wide.header_size, wide.text_overrun)
-          : std::string_view();
+  const std::string_view overrun = OverrunBytes(bytes, wide);
   // The length is checked as well because find_first_not_of also returns npos for an empty or
   // short run of zeros. A file that ends with three zero bytes after the header therefore counts
   // as DOS.
@@ -106,14 +124,34 @@
       "TELVANIX explains the verdict a held message got; no file "
       "is changed.");
   dos::ConsoleLine("Held message " + path + " (" + held.layout_name + "):");
+  if (LayoutAssumed(bytes)) {
+    dos::ConsoleLine(
+        "  the file ends too early to tell its layout; the DOS layout is "
+        "assumed, and the fields may be read from the wrong places");
+  }
   // A type of zero gives an empty string here, not a zero byte in the middle of the console line.
   dos::ConsoleLine("  type \"" + std::string(f.type ? 1 : 0, f.type) +
                    "\", from " + Shown(f.sender) + " to " + Shown(f.recipient) +
                    " @ " + Shown(f.route) + ", BID " + Shown(f.bid));
   dos::ConsoleLine("  title \"" + f.title + "\"");
+  const common::HeldLayout layout = DetectHeldLayout(bytes);
   if (held.start_line_mended) {
     dos::ConsoleLine(
         "  the start line \" go_7+.\" that the BBS overwrote is put back");
+  } else if (layout.text_overrun > 0) {
+    // Only a 7plus start line can be told from what follows it; any other text stays without its
+    // first bytes.
+    dos::ConsoleLine("  the first " + std::to_string(layout.text_overrun) +
+                     " bytes of the text, which the BBS overwrote, are lost");
+  }
+  if (bytes.size() < layout.header_size) {
+    dos::ConsoleLine("  the file ends inside its header, after " +
+                     std::to_string(bytes.size()) + " of " +
+                     std::to_string(layout.header_size) +
+                     " bytes; what lies past that reads as empty, and there "
+                     "is no text");
+  } else if (held.text.empty()) {
+    dos::ConsoleLine("  the held file has no text left to judge");
   }
   dos::ConsoleLine(
       "  judged as it came in, with today's configuration and "
